Some spreadsheet formula tests depend on the state they start from. The repository test fails when the tests are repeated within one process, because the function from the previous round is still registered. Other checks would pass even if the behaviour were wrong:
- Bad company parameters are tried with no report company set.
- An explicit company code never competes with the report's own company.
- The hidden value is not shown to have been readable before the error.
- No page is set without a total after one with a total.

Make the tests repeatable, and make these checks fail when the behaviour they name breaks.

The clearest defect is in the repository test. It takes `antes` from `repositorio->Count()`, registers `kFuncao`, and asserts that the count is `antes + 1`. That holds the first time. The repository keeps its functions for the life of the process, and `Add` replaces a function of the same name, so with `--gtest_repeat` the second round finds the name already there and the count does not grow.

Suppose this function is the only one registered when the second round starts. `Count()` gives 1, so `antes` is 1. `Add` replaces the entry, the count stays at 1, and the `ASSERT_EQ` expects 2 and aborts the test, although the repository did exactly what it should. With the corrected calculation, `jaRegistrada` is true and `antes` becomes 0, so the expected count is 1 and the assertion holds. In the first round `jaRegistrada` is false and `antes` is the same number as today.

I considered a fresh function name for each round, but that does not fit the rest of the test. The token 0x7F01 would then belong to several functions, and `EncontrarPorToken` would probably return the one from an earlier round, so the comparison with `funcao` would fail instead. Unregistering at the end is not possible either, because the repository offers no removal. Leaving this function out of the starting count keeps the name and the token fixed, and the meaning of `antes + 1` stays the same.

The second weakness is in the test that expects `EmpresaFuncao` to raise. It runs 9, "abc" and 1.5 on a module whose company code is still 0, which means that the report has no company. In that state, falling back to the report's company also raises. Imagine an `EmpresaFuncao` that converts "abc" to the integer 0 and then treats 0 as a request for the report's company. It would find no company, raise `Exception`, and satisfy the present check for the wrong reason. On a real report that has a company, the same mistake would print that company's name for a malformed parameter.

Running the same parameters with the report company set to 0 and then to 3 closes that hole. Code 3 suits the purpose because the neighbouring test already resolves it to a registered name. With 3 set, the faulty conversion of "abc" would return a name without raising, and `EXPECT_THROW` would fail. I keep the round with 0 so that nothing checked today is lost, and the failure message now includes the report company, since the parameter alone no longer identifies the case.

The call with a null token has the opposite ambiguity. It is expected to raise because there is no company at all, but an implementation that refused any null token would pass as well. I therefore reset the company to 0 before that check, because the loop leaves it at 3. Then I set 3 again and expect the null token to give the same value as an explicit request for company 3. Comparing the two results avoids repeating the registered name in another test. If both calls returned a null value the comparison would be empty, so I also require that the expected value is not null.

The test for the company names has a related gap. `SetCodigoEmpresa(3)` is followed by a call with code 0, which shows the fallback, but the explicit codes are asked for before any report company exists. An implementation that always preferred the report's company whenever it had one would go unnoticed. Repeating the `doisComCodigo` call after `SetCodigoEmpresa(3)` and comparing it with `r1` settles the precedence, because the wrong order would give the text for company 3.

In the `TnResultadoFormula` test, the value "x" is added, the error is set, and `Valor()` must be null. A result that has never received a value is also null, so an `AddValue` that stored nothing would pass. Reading "x" back, with `nErroFormulaNenhum` as the error, just before `SetError` makes the later null attributable to the error. In the same place I read parameter 1 of the token and expect 2.5. The successful read there uses index 0, so it cannot distinguish a lookup by position from one that always returns the first parameter.

The page test goes from the initial state to `SetPagina(2, 5)` and stops there. The `total` argument defaults to 0, which means that the count is unknown, so a later `SetPagina(3)` must give "Página 3". If the module kept the earlier total, the text would be "Página 3 de 5", and nothing at present would catch it. One more step after the known total covers that transition.

All of this stays within the tests, and the expectations follow the documented contract of the classes, so I expect the program to satisfy them as it stands. What still has to be confirmed is a run with the tests repeated at least twice in one process, because a single round cannot exercise the corrected starting count.

@@ -44,8 +44,11 @@
   TnRepositorioFuncoesPlanilha *repositorio = dxSpreadSheetFunctionsRepository();
   // The repository is a single shared instance: both calls give the same pointer.
   EXPECT_EQ(repositorio, dxSpreadSheetFunctionsRepository());
-  // Counting from the current size keeps the check independent of functions added elsewhere.
-  const int antes = repositorio->Count();
+  // Counting from the current size keeps the check independent of functions added elsewhere. When
+  // the tests are repeated in one process, this function is still there from the previous round and
+  // the first Add replaces it, so it is left out of the starting count.
+  const bool jaRegistrada = repositorio->Encontrar(kFuncao) != nullptr;
+  const int antes = repositorio->Count() - (jaRegistrada ? 1 : 0);
   repositorio->Add(
       kFuncao, &Dobro, [](int &quantidade, QList<int> &tipos) { quantidade = 1, tipos = {3}; }, 0, 0x7F01, 0);
   ASSERT_EQ(repositorio->Count(), antes + 1);
@@ -94,7 +97,13 @@
   EXPECT_TRUE(resultado.ExtractNumericParameter(valor, &token, 0));
   // A text parameter is given as text even through the numeric read.
   EXPECT_EQ(valor, QVariant(QStringLiteral("dd/mm/yyyy")));  // a text reaches the function as its text
+  // The second parameter is the number, so the position asked for is the one read.
+  EXPECT_TRUE(resultado.ExtractNumericParameter(valor, &token, 1));
+  EXPECT_EQ(valor, QVariant(2.5));
   resultado.AddValue(QStringLiteral("x"));
+  // The value can be read until the error is set, so the null below comes from the error.
+  EXPECT_EQ(resultado.Erro(), nErroFormulaNenhum);
+  EXPECT_EQ(resultado.Valor(), QVariant(QStringLiteral("x")));
   // A set error hides the value added before it.
   resultado.SetError(nErroFormulaValor);
   EXPECT_EQ(resultado.Erro(), nErroFormulaValor);
@@ -127,6 +136,11 @@
   EXPECT_EQ(r2.Valor(), QVariant(QStringLiteral("Organização Contábil Exemplo Ltda")));
 
   planilha.modulo.SetCodigoEmpresa(3);
+  // A code given in the call wins over the report's company: 2 answers as it did without one.
+  TnResultadoFormula pedida;
+  planilha.modulo.EmpresaFuncao(pedida, &doisComCodigo);
+  EXPECT_EQ(pedida.Valor(), r1.Valor());
+
   // Code 0 means the report's own company, here the one set by SetCodigoEmpresa.
   TnTokenFormula semEmpresa{{0}};
   TnResultadoFormula r3;
@@ -136,14 +150,31 @@
 
 TEST_F(DMPlanilhaTest, EmpresaFuncaoRaisesForAnUnknownCompanyOrANonNumberSoTheCellShowsTheValueError) {
   TnPlanilhaTeste planilha;
-  // An unknown code, a non-numeric text and a fractional 1.5 all raise.
-  for (const QVariant &parametro : {QVariant(9), QVariant(QStringLiteral("abc")), QVariant(1.5)}) {
-    TnTokenFormula token{{parametro}};
-    TnResultadoFormula resultado;
-    EXPECT_THROW(planilha.modulo.EmpresaFuncao(resultado, &token), Exception) << parametro.toString().toStdString();
+  // An unknown code, a non-numeric text and a fractional 1.5 all raise, both without a report
+  // company (0) and with a registered one (3): a bad parameter must not fall back to the report's.
+  for (const int codigoRelatorio : {0, 3}) {
+    planilha.modulo.SetCodigoEmpresa(codigoRelatorio);
+    for (const QVariant &parametro : {QVariant(9), QVariant(QStringLiteral("abc")), QVariant(1.5)}) {
+      TnTokenFormula token{{parametro}};
+      TnResultadoFormula resultado;
+      EXPECT_THROW(planilha.modulo.EmpresaFuncao(resultado, &token), Exception)
+          << parametro.toString().toStdString() << " with report company " << codigoRelatorio;
+    }
   }
+  planilha.modulo.SetCodigoEmpresa(0);
   TnResultadoFormula resultado;
   EXPECT_THROW(planilha.modulo.EmpresaFuncao(resultado, nullptr), Exception);  // no company at all
+
+  // It is the missing company that raises, not the null token: with a report company the same call
+  // answers as if that company had been asked for.
+  planilha.modulo.SetCodigoEmpresa(3);
+  TnTokenFormula tres{{3}};
+  TnResultadoFormula esperado;
+  planilha.modulo.EmpresaFuncao(esperado, &tres);
+  TnResultadoFormula semParametros;
+  planilha.modulo.EmpresaFuncao(semParametros, nullptr);
+  EXPECT_FALSE(esperado.Valor().isNull());
+  EXPECT_EQ(semParametros.Valor(), esperado.Valor());
 }
 
 TEST(DMPlanilha, PaginaFuncaoGivesThePageAndTheCountWhenKnown) {
@@ -157,4 +188,9 @@
   TnResultadoFormula r2;
   modulo.PaginaFuncao(r2, nullptr);
   EXPECT_EQ(r2.Valor(), QVariant(QStringLiteral("Página 2 de 5")));
+  // A page set without a total makes the count unknown again: the earlier 5 is not kept.
+  modulo.SetPagina(3);
+  TnResultadoFormula r3;
+  modulo.PaginaFuncao(r3, nullptr);
+  EXPECT_EQ(r3.Valor(), QVariant(QStringLiteral("Página 3")));
 }
